The MPRIS backend tests check an address with no bus behind it, but not a session bus that goes away while a manager is using it. Cover that case: a lookup must then fail instead of looking like "no player", a new manager on that address must be refused as unavailable, and a wait without a limit must end. Otherwise the media worker could hang unnoticed.

The check next to the first place creates a manager with a `bus_address` that has no bus behind it and expects `MediaError::Unavailable`. That pins a bus that is absent from the start. It says nothing about a bus that is there when the manager connects and disappears later, which is what happens when a session daemon dies under a running program. The interface promises an answer for that: `wait_for_change` returns when the connection to the players broke, and also when this had already happened before the call. A regression here would be unpleasant, because the media worker waits without a session, and a wait with no limit that misses the loss leaves it asleep until somebody wakes it.

`PrivateBus` already has a `stop()` that takes the daemon away under its clients, so I use it instead of killing a process by hand or simulating a broken socket. I keep test players out of these cases. How a `FakeMprisPlayer` behaves on a dead bus is a question of its own, and it would only blur what is being tested. The lookup and the wait also get separate tests, because one fixture has one bus and it can be stopped only once.

For the lookup, the important distinction is between an error and a successful `nullptr`. With the bus up and no player on it, `current_session()` succeeds with `nullptr`. After `bus_.stop()` it has to come back without a value. I poll for that with `test::eventually`, since the interface does not say which call first notices the loss, and I do not pin the error code there for the same reason. A new manager is a clearer case. The existing check gives `unix:path=/nonexistent/qn-bus` and gets `Unavailable`; the new one gives `bus_.address()` after the stop, which is a well-formed address whose daemon has ended, and expects `Unavailable` too. I assert that the result has no value before reading `error()`, so a wrong success fails cleanly.

For the wait there are two orders, and both matter. In the first, the `BackgroundWait` is started with `std::nullopt` and the bus is stopped afterwards, so in the usual case the loss reaches a wait in progress. In the second, the bus is stopped before the wait starts, which makes the order certain and covers a loss that falls between a lookup and the next wait. With `std::nullopt` no time limit can end either wait and hide a missed loss, and neither test gives the wake before it checks `returned()`.

Each test first asserts that `current_session()` succeeds, so that a manager that never worked cannot pass as one that lost its bus. The backend itself needs no change, as these expectations follow from what its interface already states.

@@ -189,6 +189,21 @@
   EXPECT_EQ(make_linux_media_sessions(clock_, options).error(), MediaError::Unavailable);
 }
 
+TEST_F(MprisBackend, ABusThatGoesAwayFailsTheLookupAndANewManager) {
+  auto sessions = connect();
+  ASSERT_TRUE(sessions);
+  ASSERT_TRUE(sessions->current_session());  // reachable, though no player is on it
+  bus_.stop();
+  // An error, not a lookup that found no player.
+  EXPECT_TRUE(test::eventually([&] { return !sessions->current_session(); }));
+
+  LinuxMediaOptions options;
+  options.bus_address = bus_.address();  // a good address whose daemon has ended
+  const auto again = make_linux_media_sessions(clock_, options);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), MediaError::Unavailable);
+}
+
 // One wait for the players on a thread of its own (the manager is used by one thread at a time:
 // the test touches it only once the wait has returned).
 class BackgroundWait {
@@ -248,6 +263,25 @@
     BackgroundWait wait(*sessions, 20ms);
     ASSERT_TRUE(wait.returned());
   }
+}
+
+TEST_F(MprisBackend, AWaitForThePlayersEndsWhenTheBusGoesAway) {
+  auto sessions = connect();
+  ASSERT_TRUE(sessions);
+  ASSERT_TRUE(sessions->current_session());
+  BackgroundWait wait(*sessions, std::nullopt);
+  EXPECT_FALSE(wait.returned_yet());
+  bus_.stop();
+  ASSERT_TRUE(wait.returned()) << "the loss of the bus did not end the wait";
+}
+
+TEST_F(MprisBackend, AWaitBegunAfterTheBusWentAwayEndsToo) {
+  auto sessions = connect();
+  ASSERT_TRUE(sessions);
+  ASSERT_TRUE(sessions->current_session());
+  bus_.stop();  // between the lookup and the wait
+  BackgroundWait wait(*sessions, std::nullopt);
+  ASSERT_TRUE(wait.returned()) << "a bus lost before the wait did not end it";
 }
 
 TEST_F(MprisBackend, APlayerThatStopsAnsweringCountsAsStoppedAndIsAskedAgainLessOften) {
